A multi-string registry value is always rebuilt in a private heap before it is written, even when none of its strings needs <SetupPath> replaced or conversion from Windows-1252. The rebuilt bytes then equal those the setup database already holds, yet the value is lost if the heap cannot be had. Such a list should be handed out straight from the database's own bytes, with no heap, as other typed values are. Lists in which some string does change must come out as they do today, and the size reported must stay the same in both cases.

For a ValueTextList, ValueData calls WalkList twice. The first call has a null `to` and only measures, the second writes the strings into a block from a heap created for this one value. That is needed when a string changes its length or its bytes, but the code takes this route for every list. The only question it asks after measuring is whether the walk succeeded.

A string changes for two reasons only. RecordText converts it when it holds bytes past ASCII, and SubstituteSetupPath replaces a <SetupPath> in it. If neither applies to any string, the block that HeapAlloc returns is filled with exactly what value.data already holds. The cost is a heap and a second walk, but the failure mode bothers me more: when HeapCreate or HeapAlloc fails, `bytes` stays null, although valid data was there all along.

Take a list of "alpha" and "beta". Its strings take 6 and 5 bytes with their terminators, and the last zero makes 12. Today the measuring walk gives 11, a heap is created, 12 zero-filled bytes are allocated and the same 11 bytes are copied in. With the change, the measuring walk also finds that nothing changed, so `bytes` is value.data, `size` is 12 and `heap` stays null. The registry receives the same 12 bytes either way.

Now take "<SetupPath>\bin" and "alpha" with the destination C:\App. The strings are written as "C:\App\bin" and "alpha", which is 11 plus 6 bytes, so the size is 18, while the block holds 23 bytes. The first string makes the walk report a change, and the list is built in its own heap with size 18, as it is now. One changed string is enough to rebuild the whole list, because the strings have to lie one behind the other.

I could scan the list beforehand for the token and for bytes past ASCII, but that would state the rules of RecordText and SubstituteSetupPath a second time, and the two statements could drift apart. The measuring walk already has the answer: when both routines leave a string alone, built.text is the very pointer that was read from the block. RecordText uses an ASCII field itself, and SubstituteSetupPath is documented to return the text unchanged when there is no token, which probably means the same pointer. If it ever returned a copy instead, the pointers would differ and the list would simply be rebuilt, so a mistake here falls on the safe side.

WalkList therefore has two results to report, the byte count and whether everything stayed as it was. I put them in a small struct in place of the `total` pointer, so that both calls keep the same shape. The struct is reset at the start of each walk, because ValueData passes the same object to both. I take the size from the walk and not from value.size, since that is what the list's size is based on today. An empty list then still gives size 1, now pointing at the block's own zero.

The caller now gets a pointer into the database block for such lists, so the block has to live until the value is written. Values of the other types already rely on that. install.cpp passes the result to FreeTypedData, which must accept a null heap for those other values too, so I expect nothing to change there. The comment in typed_value.h that describes a list as built in a heap of its own still holds for the lists that are rebuilt.

A test should pin down that an ASCII list without the token comes back with `bytes` equal to the entry's data pointer, a null heap and the full size, and that this also works when no heap can be created. Further cases should cover a token in only the last string and a single byte past ASCII. Both must still give a separate block with the replaced or converted content.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// What a walk over a list finds out about its strings.
+struct ListWalk {
+    DWORD bytes = 0;        // what they take in all (the list's own last zero not counted)
+    bool unchanged = true;  // each is written just as the block holds it
+};
+
 // Each string of a list, its <SetupPath> replaced, with its terminator: into `to` when it is
-// given, and the bytes they take in all (the list's own last zero not counted). False when a
-// long string's memory could not be had.
-bool WalkList(const TypedValue& value, const char* destination, uint8_t* to, DWORD* total) {
+// given, and what the walk found into `walk`. False when a long string's memory could not be
+// had.
+bool WalkList(const TypedValue& value, const char* destination, uint8_t* to, ListWalk* walk) {
     char buffer[PathBufferSize];
-    *total = 0;
+    *walk = ListWalk();
     // The block was checked whole: each string ends inside it, and the list's last zero ends it.
     for (uint32_t at = 0; value.data[at] != 0;) {
         const char* text = reinterpret_cast<const char*>(value.data + at);
@@ -22,10 +28,12 @@
         if (!utf8.text) return false;
         BuiltText built = SubstituteSetupPath(utf8.text, destination, buffer);
         if (!built.text) return false;
+        // A string neither converted nor replaced comes back as the block's own text.
+        if (built.text != text) walk->unchanged = false;
         DWORD n = DWORD(TextLength(built.text)) + 1;
         if (to)
-            for (DWORD i = 0; i < n; ++i) to[*total + i] = uint8_t(built.text[i]);
-        *total += n;
+            for (DWORD i = 0; i < n; ++i) to[walk->bytes + i] = uint8_t(built.text[i]);
+        walk->bytes += n;
         FreeBuiltText(built);
     }
     return true;
@@ -48,17 +56,24 @@
         data.size = value.size;
         return data;
     }
-    DWORD strings;
+    ListWalk strings;
     if (!WalkList(value, destination, nullptr, &strings)) return data;
+    const DWORD size = strings.bytes + 1;
+    if (strings.unchanged) {
+        // The block's bytes are the value's already, the last zero among them: no heap needed.
+        data.bytes = value.data;
+        data.size = size;
+        return data;
+    }
     data.heap = HeapCreate(0, 0, 0);
     // Zero-filled: the list's last zero is there already.
-    uint8_t* block = data.heap ? static_cast<uint8_t*>(HeapAlloc(data.heap, HEAP_ZERO_MEMORY, strings + 1)) : nullptr;
+    uint8_t* block = data.heap ? static_cast<uint8_t*>(HeapAlloc(data.heap, HEAP_ZERO_MEMORY, size)) : nullptr;
     if (!block || !WalkList(value, destination, block, &strings)) {
         FreeTypedData(data);
         return data;
     }
     data.bytes = block;
-    data.size = strings + 1;
+    data.size = size;
     return data;
 }
 
